entityObjectName gives wrong class names for many entity kinds the database does not model. It builds the name from the DXF type name, so an IMAGE reports AcDbImage instead of AcDbRasterImage, and a 3DSOLID reports AcDb3dsolid instead of AcDb3dSolid. Scripts that compare ObjectName with the real class name miss these entities.

Report the real class name for images, tables, meshes, tolerances, multileaders, 3D solids, OLE frames, PDF/DWF/DGN underlays, arc and large radial dimensions, arc-aligned text, mpolygons, geoposition markers, and extruded, lofted, NURB, plane, revolved and swept surfaces. Other unmodelled types and entityTypeName keep their present results.

For an UnknownEntity, entityObjectName has only the stored type name to go on. It lowercases that name, raises the first character and puts AcDb in front. That rests on the assumption that a class name is always the DXF type name in another case. The assumption holds for a simple word such as REGION, which becomes AcDbRegion, but it fails for a good part of the entities that end up as UnknownEntity.

It fails in two ways. Some classes have a name that is simply different from the type name: an IMAGE is an AcDbRasterImage, a TOLERANCE is an AcDbFcf, a MESH is an AcDbSubDMesh. Other classes do use the same letters, but with capitals inside the word, and lowercasing destroys the word boundaries. EXTRUDEDSURFACE becomes AcDbExtrudedsurface, while the class is AcDbExtrudedSurface. No rule working on the letters alone can recover either kind, because the information is not in the type name.

The result matters because it leaves the program. The server's entity object serves ObjectName straight from entityObjectName, and a script typically filters entities by comparing that property with a class name it knows. A wrong name raises no error there; the comparison is just false and the entity is skipped. The DWG corpus test also compares these names with a reference dump, but it exempts UnknownEntity from the check, so it does not guard this case.

Two examples show the present behaviour. With typeName "MULTILEADER", n becomes "multileader", then "Multileader", and the function returns "AcDbMultileader"; the right name is "AcDbMLeader". With typeName "3DSOLID", n becomes "3dsolid", and raising the first character does nothing because it is a digit, so the result is "AcDb3dsolid". After the change, both type names are found in a table and give "AcDbMLeader" and "AcDb3dSolid".

So I want an explicit table of the exceptions, with the existing derivation kept as the fallback. The Names struct already holds exactly the pair I need, a type name and a class name, so the table can be an array of Names called kUnmodelledNames next to the namesOf specialisations. It cannot be more namesOf specialisations, because those are selected by a C++ type at compile time, and all unmodelled kinds share the single type UnknownEntity. Their distinction exists only at run time, in typeName.

I considered making the derivation smarter instead, for example by capitalising after an underscore or before a known suffix such as SURFACE. That would repair ARC_DIMENSION only if the underscore were dropped too, and it would do nothing for IMAGE or TOLERANCE. LARGE_RADIAL_DIMENSION even needs its words reordered, since the class is AcDbRadialDimensionLarge. A table is longer but says plainly what each name is, and an error in one row cannot affect another type.

The other alternative is to model these entities as proper alternatives of Geometry. That is far more than a naming fix: it changes the variant that the readers and writers work with, and an UnknownEntity deliberately relies on its raw record for its content. The name is wrong independently of whether the geometry is understood, so it can be put right on its own.

Letter case needs a decision. The present code lowercases typeName first, so "image" and "IMAGE" give the same class name today. An exact comparison against the table would break that symmetry: "IMAGE" would give AcDbRasterImage and "image" would fall through to AcDbImage. I therefore compare with Qt::CaseInsensitive, which keeps the result independent of case. A linear search is fine for a table of twenty-two short rows, and it leaves the rows free to be grouped by the reason they are there.

The fallback stays exactly as it is for anything the table does not contain. WIPEOUT still gives AcDbWipeout, and a custom type from some application still gets the name it gets now. An empty typeName matches no row, because every row has a non-empty type, so it still yields just "AcDb". I only put rows in the table where the derivation gives a wrong answer, since a row for REGION would repeat what the fallback already does.

Lookup and fallback together are too much to sit inside the generic lambda, so they move to a helper, unknownObjectName, beside polylineObjectName and dimensionObjectName. The UnknownEntity branch then has the same shape as the Polyline and Dimension branches: one call per kind. The opening comment needs adjusting as well, because it says that UnknownEntity takes both names from its stored type name, and that is no longer the whole story for the class name. The old remark that "IMAGE" gives "AcDbImage" has to go, as it documents the very mistake.

entityTypeName must not change. It returns g.typeName exactly as stored, and the table's type column is used only for matching, never returned. That way EntityName keeps reporting what the file says, including its letter case. The visible difference is confined to ObjectName for the listed types. A script that has adapted to a wrong name such as AcDbImage will notice, but that is the correction being asked for.

A test should build entities holding an UnknownEntity and check one type from each group: "IMAGE" for a different name, "3DSOLID" for inner capitals, and "ARC_DIMENSION" for an underscore. It should also check that "image" gives the same result as "IMAGE", that "WIPEOUT" still gives "AcDbWipeout", and that an empty type name still gives "AcDb". Finally, entityTypeName for the lower-case "image" should still return "image", which pins down that matching a row does not normalise the stored type name.

@@ -1,9 +1,12 @@
 /*
  * Names each kind of entity geometry twice: its DXF type name and its automation class name. Both
  * public functions visit the Geometry variant and pick a name at compile time, per alternative,
- * from the namesOf specialisations. UnknownEntity takes its names from its stored type name
- * instead. Polyline and Dimension take their class names from their flags or dimension type, so
- * those two entries in namesOf serve only for the type name.
+ * from the namesOf specialisations. Polyline and Dimension take their class names from their flags
+ * or dimension type, so those two entries in namesOf serve only for the type name.
+ *
+ * UnknownEntity is one alternative for many kinds, so its names are found at run time: the type
+ * name is the stored one, and the class name comes from kUnmodelledNames or, for a type not listed
+ * there, is derived from the type name.
  */
 #include "model/entities.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The two names of one kind of entity: its DXF type name and its automation class name.
 struct Names {
     const char* type;
     const char* object;
@@ -43,6 +47,36 @@
 template <> constexpr Names namesOf<Ray>() { return {"RAY", "AcDbRay"}; }
 template <> constexpr Names namesOf<XLine>() { return {"XLINE", "AcDbXline"}; }
 
+// Kinds the database holds as UnknownEntity whose class name does not follow from the type name.
+// A type whose class name is just AcDb and the capitalised type name (REGION, WIPEOUT) needs no
+// entry; unknownObjectName derives it.
+constexpr Names kUnmodelledNames[] = {
+    // The class is called something else.
+    {"ACAD_TABLE", "AcDbTable"},
+    {"ARC_DIMENSION", "AcDbArcDimension"},
+    {"DGNUNDERLAY", "AcDbDgnReference"},
+    {"DWFUNDERLAY", "AcDbDwfReference"},
+    {"IMAGE", "AcDbRasterImage"},
+    {"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge"},
+    {"MESH", "AcDbSubDMesh"},
+    {"MULTILEADER", "AcDbMLeader"},
+    {"PDFUNDERLAY", "AcDbPdfReference"},
+    {"TOLERANCE", "AcDbFcf"},
+    // The letters are the same, but the class name has capitals inside.
+    {"3DSOLID", "AcDb3dSolid"},
+    {"ARCALIGNEDTEXT", "AcDbArcAlignedText"},
+    {"EXTRUDEDSURFACE", "AcDbExtrudedSurface"},
+    {"GEOPOSITIONMARKER", "AcDbGeoPositionMarker"},
+    {"LOFTEDSURFACE", "AcDbLoftedSurface"},
+    {"MPOLYGON", "AcDbMPolygon"},
+    {"NURBSURFACE", "AcDbNurbSurface"},
+    {"OLE2FRAME", "AcDbOle2Frame"},
+    {"OLEFRAME", "AcDbOleFrame"},
+    {"PLANESURFACE", "AcDbPlaneSurface"},
+    {"REVOLVEDSURFACE", "AcDbRevolvedSurface"},
+    {"SWEPTSURFACE", "AcDbSweptSurface"},
+};
+
 // Checked from most to least specific: flags 64 | 8 give AcDbPolyFaceMesh, flags 8 alone give
 // AcDb3dPolyline, and none of the three gives AcDb2dPolyline.
 QString polylineObjectName(const Polyline& p)
@@ -72,6 +106,21 @@
     }
 }
 
+QString unknownObjectName(const UnknownEntity& u)
+{
+    // The case of the stored type name does not matter, here or in the derived name below.
+    for (const Names& names : kUnmodelledNames) {
+        if (u.typeName.compare(QLatin1String(names.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(names.object);
+    }
+    // AcDb followed by the type name in mixed case ("WIPEOUT" gives "AcDbWipeout").
+    QString n = u.typeName.toLower();
+    // An empty type name yields just "AcDb".
+    if (!n.isEmpty())
+        n[0] = n[0].toUpper();
+    return QStringLiteral("AcDb") + n;
+}
+
 } // namespace
 
 QString entityTypeName(const Entity& entity)
@@ -94,12 +143,7 @@
         [](const auto& g) -> QString {
             using T = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<T, UnknownEntity>) {
-                // AcDb followed by the type name in mixed case ("IMAGE" gives "AcDbImage").
-                QString n = g.typeName.toLower();
-                // An empty type name yields just "AcDb".
-                if (!n.isEmpty())
-                    n[0] = n[0].toUpper();
-                return QStringLiteral("AcDb") + n;
+                return unknownObjectName(g);
             } else if constexpr (std::is_same_v<T, Polyline>) {
                 return polylineObjectName(g);
             } else if constexpr (std::is_same_v<T, Dimension>) {
